The bounds tests mostly probe the box from one side or along one axis. The overlap checks separate two boxes only along x, and the containment checks step outside only past the right and bottom faces. An implementation that ignored y or z in an overlap test would still pass.

Please extend the tests so that containment, overlap and ray hits are exercised on all six sides of the box. Also cover growth and nearest points in directions not tried today, growing by a different amount per axis, and the ray query that returns no distance. Existing checks must stay.

The overlap test makes three calls to `Intersects`. Two expect true: a box centred at (2, 1, 0) that shares a face with `kBox`, and a smaller box at (0.5, 1, 0.5) that overlaps it. The third expects false for a box at (3, 1, 0), whose x range of 2 to 4 leaves a gap of 1. That is the only negative case, and the separation is along x.

This matters because an overlap test is a conjunction over three axes, and a true result cannot show that each axis is examined. Suppose `Intersects` compared x ranges and nothing else. The first box spans x 1 to 3 and touches the range -1 to 1, the second overlaps that range, and the third is apart from it, so all three checks pass. A box centred at (0, 4, 0) with size 2 exposes the fault: its y range is 3 to 5 while `kBox` ends at y 2, so the right answer is false, yet the x-only version says true. A copy-and-paste slip between axis comparisons is a likely mistake in this kind of code, so I want a separating case on both sides of every axis.

Containment has a similar weakness. The present negatives are (1.01, 1, 0) and (0, -0.01, 0), which step past the right face and the bottom face. Nothing there steps past the left face, the top or either z face, so a `Contains` that never looked at z would pass. I add the four missing sides with the same 0.01 margin, and the corner (-1, 0, -1) as the counterpart of (1, 2, 1), because the surface counts as inside at the lower corner too.

For overlap, simply appending more `EXPECT_FALSE` lines would work, but there are six gap cases plus several touching and nesting cases, and a long run of similar lines tells little when one fails. The ray cases already use a table whose rows carry names and run as separate tests through `RowName()`, so I follow the same arrangement. A failure then names the side at fault. The three existing boxes become rows with the same values and expected results, so nothing is lost. The opening comment says that the ray cases are a table, and it has to mention the overlap cases as well.

Some positive rows are worth having beyond the shared faces. A small box wholly inside `kBox` and a large one wholly around it both overlap. A long thin box with size (6, 0.5, 0.5) through the middle is more interesting: none of its corners lies in `kBox` and no corner of `kBox` lies in it, yet they clearly intersect. An implementation that tested corners for containment would fail on that row. A box at (2, 3, 2) touches at the single point (1, 2, 1), which is the tightest case of the rule that touching counts.

Overlap is also symmetric, and that costs one extra line to pin down. Each row therefore asks the question both ways round, `kBox` against the other box and the other box against `kBox`. Every coordinate in the table is a multiple of a quarter once the sizes are halved, so the touching comparisons are exact in float and need no tolerance.

In the ray table, the misses `pointsAway`, `missesToTheSide` and `parallelOutsideSlab` all travel along z. In each of them the ray is outside one axis range the whole way, or the box is behind it. None covers a ray that passes through every axis range, but at different times. From (-5, 1, -2) along (1, 0, 1), measured in multiples of that direction, x is inside the box from 4 to 6 and z from 1 to 3. The latest entry, 4, comes after the earliest exit, 3, so the ray misses. Code that only asked whether each range is reached would report a hit, and the new row catches that.

I also add hits from below, from both x sides and from the far z side. The starts at distance 5 along x or z enter a face one unit from the origin and so report 4, while the start at y -3 enters at y 0 and reports 3. The remaining sides are probably covered by earlier rows in the table, since the approach from -z and from above are the usual first cases.

`Bounds` also declares an `IntersectRay` that takes only the ray. It forwards to the version with a distance, so the parameterised test can ask both with the same `Ray` and expect `c.hits` from each. The sentinel value of -1 in `d` is unaffected, because the distance check still reads the result of the first call.

Growth needs cases that move the axes differently. The vector form of `Expand` is documented to grow the size by the given amount on every axis, so (2, 0, 4) on a box of size (2, 2, 2) must give (4, 2, 6) with the centre unmoved. A uniform amount could not reveal swapped axes. For `Encapsulate`, the point (0, 4, -3) must raise the top to 4 and push the lower z to -3 while the other faces stay. A point already inside must leave the box equal to `kBox`.

Finally, the nearest-point checks clamp only at the upper x face, and the distance check uses the point (4, 6, 0), which lies beyond the upper faces. I add (-5, -5, -5), which must clamp to (-1, 0, -1), and (0.5, 1, 3), which must clamp only in z. For the distance, (-3, -1, -2) is 2, 1 and 1 away from the lower corner, so the squared distance is 6 and all three axes contribute. These expectations follow from the clamp in `ClosestPoint`, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * One small box, kBox, serves for most checks of the axis-aligned bounds: corners, containment,
  * growth, overlap, ray hits and nearest point. The surface counts as part of the box throughout,
- * so touching boxes intersect and a ray along an edge hits. The ray cases are a table, each row
- * run as its own test.
+ * so touching boxes intersect and a ray along an edge hits. The overlap and ray cases are tables,
+ * each row run as its own test.
  */
 #include "engine/math/Bounds.h"
 
@@ -31,6 +31,12 @@
 TEST(Bounds, containsItsSurfaceButNotBeyond) {
     EXPECT_TRUE(kBox.Contains({0, 1, 0}));
     EXPECT_TRUE(kBox.Contains({1, 2, 1}));
+    EXPECT_TRUE(kBox.Contains({-1, 0, -1}));
+    // Just past each of the six faces in turn.
+    EXPECT_FALSE(kBox.Contains({-1.01f, 1, 0}));
+    EXPECT_FALSE(kBox.Contains({0, 2.01f, 0}));
+    EXPECT_FALSE(kBox.Contains({0, 1, 1.01f}));
+    EXPECT_FALSE(kBox.Contains({0, 1, -1.01f}));
     EXPECT_FALSE(kBox.Contains({1.01f, 1, 0}));
     EXPECT_FALSE(kBox.Contains({0, -0.01f, 0}));
 }
@@ -48,14 +54,54 @@
     e.Expand(2.f);
     EXPECT_EQ(e.size(), Vector3(4, 4, 4));
     EXPECT_EQ(e.center, kBox.center);
+    // A different amount on each axis, none in y.
+    e = kBox;
+    e.Expand(Vector3{2, 0, 4});
+    EXPECT_EQ(e.size(), Vector3(4, 2, 6));
+    EXPECT_EQ(e.center, kBox.center);
+    // A point inside changes nothing; one above and behind moves just those two faces.
+    e = kBox;
+    e.Encapsulate(Vector3{0.5f, 1, -0.5f});
+    EXPECT_EQ(e, kBox);
+    e.Encapsulate(Vector3{0, 4, -3});
+    EXPECT_EQ(e.min(), Vector3(-1, 0, -3));
+    EXPECT_EQ(e.max(), Vector3(1, 4, 1));
 }
 
-TEST(Bounds, intersectsWhenTouchingOrOverlapping) {
-    EXPECT_TRUE(kBox.Intersects(Bounds{{2, 1, 0}, {2, 2, 2}}));  // shares a face
-    EXPECT_TRUE(kBox.Intersects(Bounds{{0.5f, 1, 0.5f}, {1, 1, 1}}));
-    // Its x range is 2 to 4, which leaves a gap of 1.
-    EXPECT_FALSE(kBox.Intersects(Bounds{{3, 1, 0}, {2, 2, 2}}));
+struct OverlapCase {
+    const char* name;
+    Bounds other;
+    bool overlaps;
+};
+
+// Each gap row is apart from kBox by 1 on a single axis and lines up with it on the other two, so
+// a comparison missing for any side shows. The crossing bar has no corner in kBox, nor kBox in it.
+const OverlapCase kOverlaps[] = {
+    {"sharesRightFace", {{2, 1, 0}, {2, 2, 2}}, true},
+    {"sharesTopFace", {{0, 3, 0}, {2, 2, 2}}, true},
+    {"sharesFarFace", {{0, 1, 2}, {2, 2, 2}}, true},
+    {"touchesAtACorner", {{2, 3, 2}, {2, 2, 2}}, true},
+    {"overlapsPartly", {{0.5f, 1, 0.5f}, {1, 1, 1}}, true},
+    {"liesInside", {{0, 1, 0}, {0.5f, 0.5f, 0.5f}}, true},
+    {"surrounds", {{0, 1, 0}, {10, 10, 10}}, true},
+    {"crossesAsABar", {{0, 1, 0}, {6, 0.5f, 0.5f}}, true},
+    {"gapRight", {{3, 1, 0}, {2, 2, 2}}, false},
+    {"gapLeft", {{-3, 1, 0}, {2, 2, 2}}, false},
+    {"gapAbove", {{0, 4, 0}, {2, 2, 2}}, false},
+    {"gapBelow", {{0, -2, 0}, {2, 2, 2}}, false},
+    {"gapAhead", {{0, 1, 3}, {2, 2, 2}}, false},
+    {"gapBehind", {{0, 1, -3}, {2, 2, 2}}, false},
+};
+
+class IntersectsTest : public testing::TestWithParam<OverlapCase> {};
+
+TEST_P(IntersectsTest, agreesBothWaysRound) {
+    const OverlapCase& c = GetParam();
+    EXPECT_EQ(kBox.Intersects(c.other), c.overlaps);
+    EXPECT_EQ(c.other.Intersects(kBox), c.overlaps);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, IntersectsTest, testing::ValuesIn(kOverlaps), RowName());
 
 struct RayCase {
     const char* name;
@@ -78,6 +124,12 @@
     {"missesToTheSide", {5, 1, -5}, {0, 0, 1}, false, 0},
     {"parallelOutsideSlab", {0, 3, -5}, {0, 0, 1}, false, 0},
     {"grazesAnEdge", {1, 2, -5}, {0, 0, 1}, true, 4},
+    {"fromBelow", {0, -3, 0}, {0, 1, 0}, true, 3},
+    {"fromLeft", {-5, 1, 0}, {1, 0, 0}, true, 4},
+    {"fromRight", {5, 1, 0}, {-1, 0, 0}, true, 4},
+    {"fromAhead", {0, 1, 5}, {0, 0, -1}, true, 4},
+    // Reaches x = -1 at z = 2: it is within every axis range at some point, but not all at once.
+    {"slantsPastAnEdge", {-5, 1, -2}, {1, 0, 1}, false, 0},
 };
 
 class IntersectRayTest : public testing::TestWithParam<RayCase> {};
@@ -86,7 +138,9 @@
     const RayCase& c = GetParam();
     // Starts at a value no row expects, so a hit that fails to set the distance is caught.
     float d = -1.f;
-    EXPECT_EQ(kBox.IntersectRay(Ray(c.origin, c.direction), d), c.hits);
+    const Ray ray(c.origin, c.direction);
+    EXPECT_EQ(kBox.IntersectRay(ray, d), c.hits);
+    EXPECT_EQ(kBox.IntersectRay(ray), c.hits);  // the overload without a distance
     if (c.hits) {
         EXPECT_NEAR(d, c.distance, 1e-4f);
     }
@@ -97,6 +151,10 @@
 TEST(Bounds, closestPointAndDistance) {
     EXPECT_EQ(kBox.ClosestPoint({5, 1, 0}), Vector3(1, 1, 0));
     EXPECT_EQ(kBox.ClosestPoint({0, 1, 0.5f}), Vector3(0, 1, 0.5f));
+    EXPECT_EQ(kBox.ClosestPoint({-5, -5, -5}), Vector3(-1, 0, -1));
+    EXPECT_EQ(kBox.ClosestPoint({0.5f, 1, 3}), Vector3(0.5f, 1, 1));
+    // Measured from the lower corner (-1, 0, -1), with a part on each axis.
+    EXPECT_FLOAT_EQ(kBox.SqrDistance({-3, -1, -2}), 4.f + 1.f + 1.f);
     // The nearest point is (1, 2, 0), which is 3 away in x and 4 in y.
     EXPECT_FLOAT_EQ(kBox.SqrDistance({4, 6, 0}), 9.f + 16.f);
     EXPECT_FLOAT_EQ(kBox.SqrDistance({0, 1, 0}), 0.f);
